The fade group tests barely cover a group whose initOn is Start. The shared fixture can only hand back a group that has already initialised, so a test cannot change colours or particle settings between creation and the first frame. Let the fixture build such late groups as well, with existing tests unaffected. Then check that a fade sent before initialisation changes no colour, that the sprite and particle colours and the particle cap are taken as they stand in the first frame, and that calling Initialize() early is not repeated by that frame.

MakeGroup is the fixture's only builder for a group with both a sprite and a particle system, and it takes a sprite colour and nothing else. Its own comment states the limit: the group is already initialised when the caller gets it, so the colours set inside the function are the ones captured. That suits tests that fade a finished group. It rules out any test about what happens between creating a group and its first frame, because that interval is over before the helper returns.

FadeGroup has two moments at which it can initialise, InitOnType::Awake and InitOnType::Start, and the second exists so that other code can finish setting things up first. InitOnStartWaitsForTheFirstFrame covers the basic step: IsInitialized() is false, one app.Step runs, and then it is true. It sends no fade while the group is still waiting, so a group that reacted too early would pass that point unnoticed. The particle side of a late group deserves the same attention, since a particle system has a buffer to size as well as a colour to capture.

The smallest useful extension is a second parameter on MakeGroup, of type FadeGroup::InitOnType and defaulting to Awake. Calls that pass only a colour still compile and still get an initialised group, because Awake is also the default of the initOn field in FadeGroup. A separate builder for late groups would copy the whole tree set-up, including the particle alpha that the expected values rest on, and the two copies could drift apart.

The position of the assignment matters. The BuildScope inside MakeGroup holds back Awake until the function returns, so initOn has to be set while that scope is still open. I set it after Reset() and just before the return, which keeps it inside the scope and means that nothing Reset() does can overwrite the choice. The two comments in the helper need rewording too, because "already initialised when the caller gets it" is now true only by default.

A concrete case shows the difference. Take a white sprite whose colour the test changes to alpha 0.8 after MakeGroup returns, and then fade with 0.5. With the present helper the group has already captured an alpha of 1, so the fade gives 0.5 and the 0.8 is lost. With InitOnType::Start the capture waits for app.Step, the group takes 0.8 as the full alpha, and the same fade gives 0.4.

The particle system behaves the same way. Its own start alpha from the helper is 0.6, and the new test sets it to 0.4 before the first frame. A half fade must then give 0.2, whereas a capture at creation would give 0.3. I also replace the red, green and blue values of both elements and check one channel of each afterwards, because the fade writes a whole colour: a stale capture would bring back the old red or green even if the alpha happened to be right.

The same test sends a fade of 0 before the first frame and expects nothing to change: the sprite stays at 1 and the particles' start colour at 0.6. The group subscribes its handler when it initialises, so until then the call has nobody to reach. I add a related check to InitOnStartWaitsForTheFirstFrame, where a listener is already attached. There the value 0.5 must reach heard while the sprite stays at 1, and the listener count must be exactly 1. This separates "the action is not delivered" from "the group is not listening yet", which a test without an outside listener cannot do.

Those extra lines must not disturb the rest of that test. The early fade leaves the sprite at its default alpha, so the group still captures 1 in the first frame. The value in heard is overwritten by whatever fade comes next, so a later expectation on it is unaffected.

The particle buffer has its own timing question. For a looping system FadeParticleRenderer makes room for maxParticles, and a ParticleSystem loops by default with a cap of 1000. The new test lowers the cap to 7 on a late group, runs one frame and expects a buffer of 7. A buffer sized at creation would hold 1000 entries. I then emit seven particles and fade by 0.5, and expect seven live ones with the seventh at alpha 0.3. That shows the smaller buffer still covers a full system, since a buffer one entry short would drop the last particle when the live ones are written back. The particles are emitted after the frame, so their ageing plays no part.

The remaining case is a group set to Start on which somebody calls Initialize() before the first frame. The header says that Initialize works once, but here two different callers reach it: the test, and then the component's own Start. The listener count goes from 0 to 1 on the explicit call and must still be 1 after app.Step. To make a repeated capture visible, the test first fades the sprite from 0.8 to 0.4 and only then runs the frame. A fade of 1 must bring back 0.8, while a second capture would have taken 0.4 as the full alpha.

I considered checking a late group that is destroyed before its first frame. What the group's OnDestroy does when initialisation has never run would still have to be checked, and that case concerns clean-up more than capture, so I leave it out. The cases I keep follow from the documented contract that colours are captured once, at initialisation, and from arithmetic that the existing expectations already use.

On precision, I compare the faded alphas in the colour test with EXPECT_NEAR and a tolerance of 1e-6f, because they come out of a lerp on floats. Where a value is simply restored or left alone, EXPECT_FLOAT_EQ is enough. The live particle is compared as a Color32, so its expected value goes through the same conversion to 8 bits as the real one, and no rounding has to be worked out by hand.

@@ -27,9 +27,13 @@
 class FadeGroupTest : public ::testing::Test {
  protected:
   // A group with a sprite of the given colour and a particle system below it, set up as authored.
-  FadeGroup& MakeGroup(engine::Color spriteColor) {
-    // Stays open until Reset has attached and listed the fade objects. The group is already
-    // initialised when the caller gets it, so the colours set below are the ones captured.
+  // With InitOnType::Start the caller gets it before it has initialised; that happens in the first
+  // frame, or in Initialize() when the test calls it earlier.
+  FadeGroup& MakeGroup(engine::Color spriteColor,
+                       FadeGroup::InitOnType initOn = FadeGroup::InitOnType::Awake) {
+    // Stays open until Reset has attached and listed the fade objects and initOn is set. By default
+    // the group is already initialised when the caller gets it, so the colours set below are the
+    // ones captured.
     engine::BuildScope scope;
     SceneObject& root = SceneObject::Create("Group");
     SceneObject& sprite = SceneObject::Create("Sprite", &root.transform());
@@ -39,6 +43,7 @@
     fx.AddComponent<ParticleSystem>().main.startColor = {1, 0.5f, 0, 0.6f};
     FadeGroup& group = root.AddComponent<FadeGroup>();
     group.Reset();
+    group.initOn = initOn;
     return group;
   }
   // Looks the child up by the name given in MakeGroup, so it works only for groups with a direct
@@ -132,6 +137,23 @@
   }
 }
 
+TEST_F(FadeGroupTest, ParticleBufferOfALateGroupFollowsTheCapOfTheFirstFrame) {
+  FadeGroup& group = MakeGroup(engine::Color::White(), FadeGroup::InitOnType::Start);
+  ParticleSystem& fx = Fx(group);
+  // The system loops by default, so the cap sizes the buffer: 7 as set here, not the default 1000.
+  fx.main.maxParticles = 7;
+  app.Step(1.0 / 60);
+  auto* fade = fx.GetComponent<FadeParticleRenderer>();
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->Particles().size(), 7u);
+  // A full system still fits: the last particle is faded too.
+  fx.Emit(7);
+  group.AlphaChanged()(0.5f);
+  std::vector<engine::Particle> live(10);
+  ASSERT_EQ(fx.GetParticles(live), 7);
+  EXPECT_EQ(live[6].startColor, engine::Color32::From({1, 0.5f, 0, 0.3f}));
+}
+
 TEST_F(FadeGroupTest, WithoutABufferOnlyTheStartColourChanges) {
   SceneObject& object = SceneObject::Create("Curve");
   ParticleSystem& fx = object.AddComponent<ParticleSystem>();
@@ -164,6 +186,21 @@
   EXPECT_FLOAT_EQ(Sprite(group).color.a, 0.8f);
 }
 
+TEST_F(FadeGroupTest, InitializeBeforeTheFirstFrameIsNotRepeatedByStart) {
+  FadeGroup& group = MakeGroup({1, 1, 1, 0.8f}, FadeGroup::InitOnType::Start);
+  EXPECT_EQ(group.AlphaChanged().Count(), 0);
+  group.Initialize();
+  EXPECT_TRUE(group.IsInitialized());
+  EXPECT_EQ(group.AlphaChanged().Count(), 1);
+  group.AlphaChanged()(0.5f);
+  EXPECT_FLOAT_EQ(Sprite(group).color.a, 0.4f);
+  app.Step(1.0 / 60);
+  EXPECT_EQ(group.AlphaChanged().Count(), 1);
+  group.AlphaChanged()(1);
+  // A second capture in the first frame would have taken the faded 0.4 as the full alpha.
+  EXPECT_FLOAT_EQ(Sprite(group).color.a, 0.8f);
+}
+
 TEST_F(FadeGroupTest, InitOnStartWaitsForTheFirstFrame) {
   SceneObject& root = SceneObject::Create("Late");
   SceneObject::Create("Sprite", &root.transform()).AddComponent<SpriteRenderer>();
@@ -180,6 +217,11 @@
   // listeners and does not replace them.
   group->AlphaChanged() += [&heard](float value) { heard = value; };
   EXPECT_FALSE(group->IsInitialized());
+  // The outside listener hears a fade sent this early; the group does not listen yet.
+  group->AlphaChanged()(0.5f);
+  EXPECT_EQ(heard, 0.5f);
+  EXPECT_EQ(group->AlphaChanged().Count(), 1);
+  EXPECT_FLOAT_EQ(Sprite(*group).color.a, 1);
   app.Step(1.0 / 60);
   EXPECT_TRUE(group->IsInitialized());
   EXPECT_EQ(group->AllFadedObject().size(), 1u) << "collected from the children when none were listed";
@@ -188,6 +230,25 @@
   // The sprite's alpha was never changed from its default of 1, so the fraction itself is the
   // result.
   EXPECT_FLOAT_EQ(Sprite(*group).color.a, 0.25f);
+}
+
+TEST_F(FadeGroupTest, InitOnStartCapturesTheColoursOfTheFirstFrame) {
+  FadeGroup& group = MakeGroup(engine::Color::White(), FadeGroup::InitOnType::Start);
+  ParticleSystem& fx = Fx(group);
+  // Nothing is captured or subscribed yet, so this fade changes neither element.
+  group.AlphaChanged()(0);
+  EXPECT_FLOAT_EQ(Sprite(group).color.a, 1);
+  EXPECT_FLOAT_EQ(fx.main.startColor.a, 0.6f);
+  // Set after creation but before the first frame: these are the colours to take fractions of.
+  Sprite(group).color = {0.2f, 0.4f, 0.6f, 0.8f};
+  fx.main.startColor = {0, 1, 0.5f, 0.4f};
+  app.Step(1.0 / 60);
+  ASSERT_TRUE(group.IsInitialized());
+  group.AlphaChanged()(0.5f);
+  EXPECT_NEAR(Sprite(group).color.a, 0.4f, 1e-6f);
+  EXPECT_FLOAT_EQ(Sprite(group).color.r, 0.2f);
+  EXPECT_NEAR(fx.main.startColor.a, 0.2f, 1e-6f);
+  EXPECT_FLOAT_EQ(fx.main.startColor.g, 1);
 }
 
 TEST_F(FadeGroupTest, ResetGivesEachElementOneFadeObjectAndCollectsTheActiveOnesInHierarchyOrder) {
